A saved state or preset whose on/off parameters are written as words loads wrongly. With value="true" on the bypass, or on a band's solo or mute, the text has no leading number, so it reads as 0 and the switch silently ends up off, the opposite of what the file says. Please make "true", "on" and "yes", in any letter case and with surrounding spaces allowed, turn these switches on when a state is loaded. Off words already give 0 and should stay that way. Numeric values, and the values of all other parameters, must load exactly as today.

readValuesAsNumbers takes each child that has a value property, converts that property to a string and passes it to Parameters::leadingNumber. Only a NaN result is treated as "not a number" and skipped; according to the comment above the function, everything else is stored as a finite number. The weak spot is text that contains no number at all. The comments in Parameters.h say that such text reads as 0, and 0 is not NaN, so the value survives the check and is taken as a real setting.

For a gain, a word in the value is simply garbage, and 0 is as good a reading as any. For a switch, a word is a perfectly clear statement, and the present reading gets half of the cases backwards. A child with id "band1_solo" and value "true" yields 0 from leadingNumber, so the solo is loaded as off. With value "false" it also yields 0, which happens to be right. Both the processor and the preset manager send their state through prepareForReplace, so a hand-written preset and a host session probably go wrong in the same way.

The new step belongs directly before leadingNumber. A helper, numberOf, takes the child, looks at its id and its value text, and returns 1.0 when the id belongs to a switch and the text is one of the on words. In every other case it returns what leadingNumber returns for the same text. The loop keeps its NaN check and simply gets its number from the helper, so the word ends up in the tree as the number 1 and nothing after this point has to know that words exist.

I need to know which parameters are switches. One option is to look each parameter up in the parameter state and ask whether it is boolean, but that depends on how the layout declares it, which I would have to check first. The identifiers are certain: ParameterIDs offers bypass, and it builds the solo and mute identifiers from a band index and a BandParameter. I therefore collect bypass plus solo and mute for each of the Parameters::numBands bands, which makes nine identifiers with four bands. The list is built once in a function-local static, the same pattern that Parameters::identifiers uses.

I do not want to teach leadingNumber itself about words. It is documented as the framework's reading of a leading number, and it probably also serves the text parsers of the float parameters, where "on" must not suddenly mean 1. Restricting the words to switch identifiers keeps that meaning here too: a child with id "inputGain" and value "on" gives 0 before and after.

Off words need no code. "false", "off" and "no" contain no number, so they already read as 0, which is exactly what off means for these parameters. A separate list for them would only restate the result. The same fallback covers an unknown word such as "maybe" on a switch: it stays at 0, as now. Text that reads as NaN is not an on word either, so it still reaches the isnan check and is dropped.

The comparison trims the text and ignores letter case, so " True " counts as on. The whole trimmed text must match, which means that "on 0" is not accepted as a word and goes to leadingNumber as before. Identifiers are compared with case, in line with the exact strings that ParameterIDs defines. A numeric value such as "1" or "0" never equals a word, so states that store numbers read as they do today. The comment above readValuesAsNumbers should mention the on words, since it describes how values are read.

A test should load "true", "ON" and " yes " for bypass and for one band's solo and mute, and expect 1 each time. It should also pin that "false" and "maybe" on a switch give 0, that "nan" on a switch leaves its current value alone, and that "on" for inputGain still gives 0. The highest band deserves its own case, because it shows that the loop over the bands reaches the end.

@@ -14,9 +14,49 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
+    /** The identifiers of the parameters that are either on or off: the bypass and every band's solo and mute. */
+    const juce::StringArray& switchIdentifiers()
+    {
+        static const auto list = []
+        {
+            juce::StringArray ids;
+            ids.add (ParameterIDs::bypass);
+
+            for (int band = 0; band < Parameters::numBands; ++band)
+            {
+                ids.add (ParameterIDs::band (band, BandParameter::solo));
+                ids.add (ParameterIDs::band (band, BandParameter::mute));
+            }
+
+            return ids;
+        }();
+
+        return list;
+    }
+
+    /** Whether the whole text is a word for "on", in any letter case. The words for "off" need no list: like every
+        text without a number, they read as 0. */
+    bool isOnWord (const juce::String& text)
+    {
+        static const juce::StringArray onWords { "true", "on", "yes" };
+        return onWords.contains (text.trim(), true);
+    }
+
+    /** The number that a child's value stands for: 1 for a switch that is turned on by a word, otherwise the
+        text's leading number, which may be NaN or infinite. */
+    double numberOf (const juce::ValueTree& child)
+    {
+        const auto text = child[valueProperty].toString();
+
+        if (isOnWord (text) && switchIdentifiers().contains (child[idProperty].toString()))
+            return 1.0;
+
+        return Parameters::leadingNumber (text);
+    }
+
     /** A value that is not a number is dropped, so its parameter keeps its current value as if the state did not
         list it; every other value is stored as a finite number, which the framework's own reading of the text
-        could not promise. */
+        could not promise. A switch may also be turned on by a word, which is stored as 1. */
     void readValuesAsNumbers (juce::ValueTree& state)
     {
         juce::Array<juce::ValueTree> kept; // rebuilt rather than removed from one by one, which takes quadratic time
@@ -26,7 +66,7 @@
             // The parameter state takes a value from any child whose "id" names a parameter, whatever its type.
             if (child.hasProperty (valueProperty))
             {
-                const auto number = Parameters::leadingNumber (child[valueProperty].toString());
+                const auto number = numberOf (child);
 
                 if (std::isnan (number))
                     continue;
